The checks over the toolbar, the menu bars and the context menu in the command table tests are weak when a list is wrong. A listed id without a row is reported as a bare number, with no hint of which list holds it. If that id is in the toolbar, the test then crashes. An empty list passes unnoticed. A failure should say which list or menu the id comes from, a toolbar id without a row should fail cleanly, and an empty list or a blank menu should fail, so that mistakes are quick to find.

ListedIds() flattens the toolbar, both menu bars and the context menu into one std::vector<int>. Once the ids are joined, nothing records where each one came from. ListsNameCommandsWithRows walks that vector and streams only the id when FindCommand returns nullptr. Whoever reads the failure gets an integer and has to search four lists for it, and the same command may well stand in more than one of them. The information exists while the vector is being built and is thrown away there, so that is where I want to keep it.

The second weakness is in the toolbar loop of the same test. Its condition evaluates FindCommand(id)->built for each id that is not a separator. The loop before it uses EXPECT_NE, which records a failure and carries on, so a toolbar id without a row is dereferenced as a null pointer right after it has been reported. The test then most likely takes the whole test process down, and the results of the remaining tests go with it. That is the very mistake the test exists to catch, so it should end in an ordinary failure.

The third weakness is that loops over lists succeed when there is nothing to loop over. If DefaultMenus() returned an empty vector, ListedIds() would simply be shorter and ListsNameCommandsWithRows would have less to check. LaterCommandsHaveRowsAndPlaces would notice only if one of its nine ids lost its last place, and a command that also stands in another list keeps its count of at least 1. An empty menu bar is a serious fault for a user, so it deserves a check of its own.

For the first point I give each listed id a small struct, ListedId, with the id and a std::string naming its place. The alternative is to split the test into one loop per list, each with its own message. That would repeat the rule for skipping kSeparator and kRecentFilesPlace several times, and the test for later commands would still need the joined view. Keeping one function and enriching its elements leaves the order and the duplicates as they are, so the comment above ListedIds() stays true. The two menu bars get separate loops because their labels differ, and the menu title goes into the label because a bar holds many ids.

Take an id 12345 that has no row and suppose it sits in a document menu titled &View. With the present lines the streamed message is just 12345. With the new lines it is "12345 in the document menu &View". If the same id also sits in the toolbar, it appears first as "12345 in the toolbar". The toolbar loop then fetches the row once and ASSERT_NE stops the test with the same wording, where the present condition would read built through a null pointer.

I choose ASSERT_NE there rather than skipping a missing row silently. The earlier loop passes over kRecentFilesPlace, so if that mark ever landed in the toolbar without a row, a silent skip would hide it. The cost is that the remaining toolbar icons go unchecked after the first missing row. That is acceptable, because the earlier loop has by then reported the missing rows from all the lists, and the icons can be checked once the table is repaired. The separator still has to be skipped before the lookup, since it is a mark and not a command.

The new case for empty lists needs one exception. MenuLayout has a windowList flag, and the open windows follow the ids in such a menu, so a menu with no ids of its own can still be legitimate. I therefore accept a menu that has ids or has windowList set, and fail one that has neither. I also require a title that is not blank, because a menu without one is useless in the bar and would make the new labels less helpful. The toolbar, the context menu and both bars must each hold at least one element.

LaterCommandsHaveRowsAndPlaces also uses ListedIds(), so it has to follow the new element type. std::count compares whole elements, and ListedId has no equality operator, nor would one make sense for a search by id alone. std::count_if with a lambda that compares entry.id keeps the meaning and the bound of at least 1. The algorithm header is already used here, so no include is needed, and the row assertion before the count stays.

None of this relaxes an existing check: the same ids are looked up, the same marks are skipped, and built toolbar buttons must still have an icon. The new expectations rest on what the table's header says about menus and lists, and I expect the present lists to meet them. I do not assert anything about the built flag of particular commands, because that is meant to change as later commands arrive.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// An id and the list or menu it stands in, which the message of a failed check names.
+struct ListedId {
+  int id;
+  std::string place;
+};
+
 // Joins the ids of the toolbar, both menu bars and the context menu, in that order. Nothing is
 // filtered or made unique: an id in two lists appears twice, and placeholders such as kSeparator
 // stay in, so callers skip them.
-std::vector<int> ListedIds() {
-  std::vector<int> ids = ToolBarIds();
-  for (const std::vector<MenuLayout>* bar : {&DefaultMenus(), &DocumentMenus()})
-    for (const MenuLayout& menu : *bar) ids.insert(ids.end(), menu.ids.begin(), menu.ids.end());
-  for (const ContextMenuEntry& entry : ContextMenuEntries()) ids.push_back(entry.id);
-  return ids;
+std::vector<ListedId> ListedIds() {
+  std::vector<ListedId> listed;
+  for (int id : ToolBarIds()) listed.push_back({id, "toolbar"});
+  for (const MenuLayout& menu : DefaultMenus())
+    for (int id : menu.ids) listed.push_back({id, std::string("default menu ") + menu.title});
+  for (const MenuLayout& menu : DocumentMenus())
+    for (int id : menu.ids) listed.push_back({id, std::string("document menu ") + menu.title});
+  for (const ContextMenuEntry& entry : ContextMenuEntries())
+    listed.push_back({entry.id, "context menu"});
+  return listed;
 }
 
 TEST(CommandTable, EveryIdHasOneRowWithItsTexts) {
@@ -39,16 +49,33 @@
 }
 
 TEST(CommandTable, ListsNameCommandsWithRows) {
-  for (int id : ListedIds()) {
+  for (const ListedId& listed : ListedIds()) {
     // These two ids mark positions in a list and are skipped before the lookup.
-    if (id == kSeparator || id == kRecentFilesPlace) continue;
-    EXPECT_NE(FindCommand(id), nullptr) << id;
+    if (listed.id == kSeparator || listed.id == kRecentFilesPlace) continue;
+    EXPECT_NE(FindCommand(listed.id), nullptr) << listed.id << " in the " << listed.place;
   }
   // The toolbar's built buttons all have icons.
   for (int id : ToolBarIds()) {
-    // The separator test comes first so that its lookup result is not dereferenced.
-    if (id == kSeparator || !FindCommand(id)->built) continue;
-    EXPECT_FALSE(std::string(FindCommand(id)->icon).empty()) << id;
+    if (id == kSeparator) continue;
+    const CommandRow* row = FindCommand(id);
+    // The loop above only records a missing row; ASSERT keeps it from being dereferenced here.
+    ASSERT_NE(row, nullptr) << id << " in the toolbar";
+    if (!row->built) continue;
+    EXPECT_FALSE(std::string(row->icon).empty()) << id;
+  }
+}
+
+// A loop over an empty list checks nothing, so the lists have to hold something.
+TEST(CommandTable, NoListIsEmpty) {
+  EXPECT_FALSE(ToolBarIds().empty());
+  EXPECT_FALSE(ContextMenuEntries().empty());
+  for (const std::vector<MenuLayout>* bar : {&DefaultMenus(), &DocumentMenus()}) {
+    EXPECT_FALSE(bar->empty());
+    for (const MenuLayout& menu : *bar) {
+      EXPECT_FALSE(std::string(menu.title).empty());
+      // A menu of the open windows may have no ids of its own.
+      EXPECT_TRUE(!menu.ids.empty() || menu.windowList) << menu.title;
+    }
   }
 }
 
@@ -58,13 +85,16 @@
   const int later[] = {ID_EXCEL,          ID_EDIT_COPY,       ID_EXPORT_IMAGE, ID_FILE_PRINT,
                        ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP, ID_DISPLAY_OPTIONS, ID_GRAYSCALE,
                        ID_USE_LAB_DATA};
-  const std::vector<int> listed = ListedIds();
+  const std::vector<ListedId> listed = ListedIds();
   for (int id : later) {
     const CommandRow* row = FindCommand(id);
     // ASSERT ends the test at a missing row; ID_EXCEL and ID_GRAYSCALE are both in later, so the
     // dereferences after the loop are reached only with their rows found.
     ASSERT_NE(row, nullptr) << id;
-    EXPECT_GE(std::count(listed.begin(), listed.end(), id), 1) << id;
+    EXPECT_GE(std::count_if(listed.begin(), listed.end(),
+                            [id](const ListedId& entry) { return entry.id == id; }),
+              1)
+        << id;
   }
   const CommandRow* excel = FindCommand(ID_EXCEL);
   // STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
